The pass type picker works out which accepted kinds still exist separately for its label, for its active state and for the check marks in its menu. Each repaint also walks the kinds twice, once for the colours and once for the text. If one of these spots changes alone, the pill and its list can disagree. I want that decision made in one place and shared by the label, the active state, painting and the menu, with menu construction kept apart from reporting a choice. Labels, colours, check marks and menu behaviour must stay as they are.

The picker has one central question: does this kind's id appear in the accepted ids? The present code answers it in three places. `labelOf` tests `selected.contains(kind.id)` while collecting names, `isActive` tests the same expression inside a `std::any_of`, and `openAt` tests `m_inputs.selected.contains(kind.id)` when it sets the check mark on each action. The three agree today, but only because the same expression has been written out three times.

That matters because all three results end up in front of the teacher together. The label names the accepted kinds, the fill says whether any are accepted, and the menu ticks them. If the meaning of an accepted kind ever changes, someone has to find all three copies. Missing one gives a pill that is filled while its text says no coupon is usable, or a menu whose ticks contradict the label.

`paintEvent` shows the same split at a smaller scale. It calls `isActive` to choose the brush and the pen, and later calls `text()`, which goes through `labelOf` and walks the kinds again. The comment there says that the fill and the text colour use the same test, which is true, but the text itself depends on a second walk that merely happens to match.

The smallest shared piece is the test itself, so I put it in a file-local function, `accepts`, taking the accepted ids and a kind. On its own it is a one-line wrapper, and I would not add it for a single caller. Here it serves both the walk that collects names and the loop that ticks the menu, and it gives the rule a name.

On top of that sits `acceptedNames`, which returns the names of the kinds that are accepted and still exist. It walks `passKinds` rather than `selected`, exactly as `labelOf` does now. That direction is important: it drops ids of removed kinds without a special case, keeps the names in kind order, and counts a kind once even if its id appears twice in `selected`. The comment explaining this moves along with the loop, because that is where a later reader will need it.

The wording of the label then depends on the names alone, so it becomes `labelFor`, with the same three results: the fixed text for none, the name for one, and the count for more. `pillText` adds the ticket mark in front. `labelOf` and `text()` become thin compositions of these functions. `isActive` becomes the statement that `acceptedNames` is not empty, which ties the active state directly to the list the label is built from.

I considered keeping `std::any_of` in `isActive` and only swapping its lambda for `accepts`. That would keep the early exit at the first match, whereas the new form always walks to the end and collects names. I accept this cost, because a class has a short list of pass kinds and copying a `QString` shares its data. In return, `isActive` and the label cannot drift apart. In `paintEvent` the full walk is needed for the text anyway.

Another option is to cache the names in the widget when the inputs change. That would need a new member in the header and a second piece of state to keep in step with `m_inputs`, which is too much for such a cheap computation. Deriving the names from the inputs on demand leaves nothing that can go stale. File-local functions also leave the class declaration alone, so its public static functions keep their signatures. That matters because the homework form calls `labelOf` directly, and the picker tests call `labelOf`, `isActive` and `openAt`.

For an example, take the kinds a, named "A", and b, named "B", with `selected` holding a, removed and b. In the present `paintEvent`, `isActive` finds a and stops after one lookup, then `text()` performs two more and produces "🎟 쿠폰 2종". In the new version `acceptedNames` performs two lookups and returns "A" and "B". From that list `active` is true and `pillText` gives the same "🎟 쿠폰 2종", so the pill has the same colours and the same text.

Now take the same kinds with `selected` holding only removed. At present `isActive` looks up both kinds and returns false, and the label walk looks up both again before falling back to "쿠폰 사용 없음". The new code looks up each kind once and gets an empty list, which gives `palette.surface`, `palette.mutedInk` and the same fallback text. So a selection of nothing but removed kinds still looks like no selection, and the comment in `paintEvent` can now say that the text follows from the same names as the colours.

One edge case deserves care: a kind whose name is empty. If I derived the active state from the label text, such a kind would be at risk of looking unaccepted. Because I test whether the list of names is empty, an accepted kind with an empty name still contributes one entry. The pill stays active and the label is that empty name, just as under the present lines.

`openAt` currently does two jobs: it builds a menu from the inputs, and it wires that menu to the callback and shows it. The first job needs nothing but the inputs and a parent, so it moves into `newKindMenu`, where the check marks go through `accepts`. What is left in `openAt` is the connection, the popup and the return value. The object name, `WA_DeleteOnClose`, the style sheet with `entryHeight` and the id stored in each action's data move over as they are, since callers and tests probably rely on the name and the data.

Two details of that move need checking. The parent passed in is `this`, so the menu's ownership is the same as before. The loop also no longer needs `std::as_const`, because `newKindMenu` receives the inputs by const reference and iterating a const `QList` does not detach it. The `triggered` handler stays in the member function, since it needs the widget's visibility and `m_callbacks`, and moving it would mean passing the picker itself into a function that otherwise only reads values.

The existing checks on `labelOf` and `isActive` should hold as they stand, because the results do not change. Useful cases to pin down are a selection made up only of removed ids, a mixed selection such as a, removed and b, a duplicated id that must still count as one kind, and an accepted kind with an empty name. For the menu, a test should compare the checked state of each action with the accepted ids, including when one of those ids has no kind left. Together these cover the agreement between label, active state and ticks that the shared functions are meant to guarantee.

@@ -31,6 +31,54 @@
 constexpr qreal entryHeight = 48;
 constexpr QMarginsF inset{12, 6, 12, 6};
 
+// The one test for an accepted kind: the label, the fill and the menu's checks all go through it.
+bool accepts(const QStringList& selected, const PassKind& kind) {
+    return selected.contains(kind.id);
+}
+
+// Walks passKinds, not selected, so ids of removed kinds are ignored and names come out in kind
+// order; e.g. selected {a, removed, b} with kinds a and b gives the names of a and b.
+QStringList acceptedNames(const QList<PassKind>& passKinds, const QStringList& selected) {
+    QStringList names;
+    for (const PassKind& kind : passKinds) {
+        if (accepts(selected, kind))
+            names << kind.name;
+    }
+    return names;
+}
+
+// The label for the accepted names: a fixed text for none, the name itself for one, the count for
+// more.
+QString labelFor(const QStringList& names) {
+    if (names.isEmpty())
+        return u"쿠폰 사용 없음"_s;
+    if (names.size() == 1)
+        return names.first();
+    return u"쿠폰 "_s + QString::number(names.size()) + u"종"_s;
+}
+
+// The whole text on the pill: the ticket mark, then the label.
+QString pillText(const QStringList& names) {
+    return u"🎟 "_s + labelFor(names);
+}
+
+// A fresh menu for one opening, deleted when it closes; each action carries its kind id in data
+// and is checked from the inputs as they are at opening.
+QMenu* newKindMenu(const PassTypePicker::Inputs& inputs, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(u"pass-type-list"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // entryHeight goes into the style sheet unscaled, as a minimum row height for each kind.
+    menu->setStyleSheet(u"QMenu::item { min-height: %1px; }"_s.arg(entryHeight));
+    for (const PassKind& kind : inputs.passKinds) {
+        QAction* action = menu->addAction(kind.name);
+        action->setCheckable(true);
+        action->setChecked(accepts(inputs.selected, kind));
+        action->setData(kind.id);
+    }
+    return menu;
+}
+
 } // namespace
 
 PassTypePicker::PassTypePicker(Callbacks callbacks, QWidget* parent)
@@ -51,20 +99,8 @@
     update();
 }
 
-// Walks passKinds, not selected, so ids of removed kinds are ignored and names come out in kind
-// order; e.g. selected {a, removed, b} with kinds a and b names two kinds and gives the count
-// label.
 QString PassTypePicker::labelOf(const QList<PassKind>& passKinds, const QStringList& selected) {
-    QStringList names;
-    for (const PassKind& kind : passKinds) {
-        if (selected.contains(kind.id))
-            names << kind.name;
-    }
-    if (names.isEmpty())
-        return u"쿠폰 사용 없음"_s;
-    if (names.size() == 1)
-        return names.first();
-    return u"쿠폰 "_s + QString::number(names.size()) + u"종"_s;
+    return labelFor(acceptedNames(passKinds, selected));
 }
 
 QStringList PassTypePicker::toggled(const QStringList& selected, const QString& id) {
@@ -79,12 +115,11 @@
 }
 
 bool PassTypePicker::isActive(const QList<PassKind>& passKinds, const QStringList& selected) {
-    return std::any_of(passKinds.cbegin(), passKinds.cend(),
-                       [&](const PassKind& kind) { return selected.contains(kind.id); });
+    return !acceptedNames(passKinds, selected).isEmpty();
 }
 
 QString PassTypePicker::text() const {
-    return u"🎟 "_s + labelOf(m_inputs.passKinds, m_inputs.selected);
+    return pillText(acceptedNames(m_inputs.passKinds, m_inputs.selected));
 }
 
 QFont PassTypePicker::currentFont() const {
@@ -104,9 +139,10 @@
 
 void PassTypePicker::paintEvent(QPaintEvent*) {
     const Palette& palette = BoardTheme::of(this).palette;
-    // The fill and the text colour use the same test, so a selection holding only removed kinds
-    // looks the same as no selection.
-    const bool active = isActive(m_inputs.passKinds, m_inputs.selected);
+    // The fill, the text colour and the text all come from the same names, so a selection holding
+    // only removed kinds looks the same as no selection.
+    const QStringList names = acceptedNames(m_inputs.passKinds, m_inputs.selected);
+    const bool active = !names.isEmpty();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -114,7 +150,7 @@
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
     painter.setFont(currentFont());
     painter.setPen(active ? palette.ink : palette.mutedInk);
-    painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, pillText(names));
 }
 
 void PassTypePicker::mousePressEvent(QMouseEvent* event) {
@@ -128,19 +164,7 @@
 }
 
 QMenu* PassTypePicker::openAt(const QPoint& globalPos) {
-    // A fresh menu on each open, deleted when it closes; each action carries its kind id in data
-    // and is checked from the inputs as they are at opening.
-    auto* menu = new QMenu(this);
-    menu->setObjectName(u"pass-type-list"_s);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    // entryHeight goes into the style sheet unscaled, as a minimum row height for each kind.
-    menu->setStyleSheet(u"QMenu::item { min-height: %1px; }"_s.arg(entryHeight));
-    for (const PassKind& kind : std::as_const(m_inputs.passKinds)) {
-        QAction* action = menu->addAction(kind.name);
-        action->setCheckable(true);
-        action->setChecked(m_inputs.selected.contains(kind.id));
-        action->setData(kind.id);
-    }
+    QMenu* menu = newKindMenu(m_inputs, this);
     connect(menu, &QMenu::triggered, this, [this](QAction* action) {
         if (!isVisible() || !m_callbacks.onChanged)
             return; // the answer came after the rule's row went away
